The prompt tests mostly check ordinary input and leave the edges open. Nothing covers a negative time, an event the armed prompt has no entry for, matching against empty or all-blank received text, or the characters just outside the digit and letter classes. Short control notation, such as a lone caret, is not checked either. The sixteen-entry test also cannot tell whether the refused entry was really left out. Macros can produce all of these inputs, so please pin the documented results for them. Existing checks should stay, and program behaviour should not change.

The checks here describe a prompt that gets sensible input: a positive wait, an event it waits for, some received text. Macro arguments are ordinary integers and strings, though, and events arrive whether or not an entry wants them. The comments in prompt.h already state what should happen in most of these cases, so the gap is in the tests. I want to turn those statements into checks without touching the implementation.

The time conversion is the clearest example. The present lines check that tenthsToTicks(1) is 2 and tenthsToTicks(0) is 0, while the declaration promises 0 for every t <= 0. Suppose someone simplified the function to (t * 18 + 5) / 10 in signed arithmetic and converted the result to unsigned. Both present checks would still pass, but an input of -1 would give -1 and then 4294967295 ticks, so a PWAIT with a negative time would practically never fire. With the new lines, -1 must give 0. INT32_MIN must give 0 as well, which is the lowest value the parameter can take.

The carrier check just before struct MatchRow only shows a prompt that has a Carrier entry and gets its event. I also want the opposite case: a prompt with only a Key entry for 'y' is told that the carrier is lost, receives the character 'y' from the line, and sits through 100 silent ticks. None of that may fire, the prompt must stay active, and takeResult() must still be 0. Typing 'y' afterwards must then give 4, which proves that the unrelated events did not quietly disarm it. A second prompt covers the reverse, where a typed key leaves a carrier wait armed. It also checks that waitsForCarrier() turns false once that wait has fired, which follows from its definition as active_ && carrier_.

For the matcher, the missing inputs are texts that run out at once and characters at the edges of the classes. Empty text is the normal state right after PEND, so a non-empty pattern must not match it, whether the mode skips blanks or not. Text made up of blanks in mode 1 is a subtler form of the same case, because every character is skipped and nothing is left to compare. A loop that checks for remaining text only before skipping blanks would read past the start there.

The class rows take both ends of a range and its direct neighbours. "~#~#" must match "09", while "~#" must reject "/" and ":", which come right before '0' and right after '9' in ASCII. An off-by-one comparison in the digit test fails one of these three rows. The upper and lower case classes get the same treatment. "~?" is tested with "[" and "`", since both lie between 'Z' and 'a' and a single range from 'A' to 'z' would wrongly accept them. All these rows use mode 3, so neither blank skipping nor case folding affects the answer.

In ControlNotation the trailing caret, "^@" and "^$" appear only after ordinary letters. I add the empty string, a lone caret, and "^@" and "^$" at the very start, all of which expand to nothing. "^^^" is useful because the first pair makes a caret and the third caret has no partner, so the result is "^". I leave out a text with "^$" after "^@", because the two rules could be read either way there and I would be guessing.

The table limit check has a weakness of its own. The seventeenth entry is identical to the sixteen before it, so only the return value of add() can be observed. If add() returned false but stored the entry anyway, the test would still pass. Giving the extra entry the key 'b' and id 2 makes the difference visible: after arm(), typing 'b' must not fire, and typing 'a' must give 1. The refusal itself is still checked.

I considered a separate table-driven test for all the edges, but each function already has a test that fits, and a failure is easier to place beside its ordinary cases. Only the unrelated events need a test of their own. I also leave out an empty pattern, since the header does not say what it matches. No new include is needed for INT32_MIN, because prompt.h brings in <cstdint>.

@@ -34,6 +34,8 @@
     EXPECT_FALSE(p.active());
     EXPECT_EQ(tenthsToTicks(1), 2u); // 1.8 rounded
     EXPECT_EQ(tenthsToTicks(0), 0u);
+    EXPECT_EQ(tenthsToTicks(-1), 0u); // below zero is no time, not a huge unsigned one
+    EXPECT_EQ(tenthsToTicks(INT32_MIN), 0u);
 }
 
 TEST(Prompt, QuietFiresAfterSilence) {
@@ -87,6 +89,26 @@
     EXPECT_EQ(c.takeResult(), 6); // the low byte of the id
 }
 
+TEST(Prompt, EventsWithoutAnEntryLeaveThePromptArmed) {
+    Prompt k = armed({{int(PromptKind::Key), 4, 'y', {}}});
+    EXPECT_FALSE(k.waitsForCarrier());
+    EXPECT_FALSE(k.carrierLost());
+    EXPECT_FALSE(k.received('y', true)); // a received character is not a typed key
+    for (int t = 1; t <= 100; ++t)
+        ASSERT_FALSE(k.tick()) << t; // neither PWAIT nor PQUIET: time alone fires nothing
+    EXPECT_TRUE(k.active());
+    EXPECT_EQ(k.takeResult(), 0);
+    EXPECT_TRUE(k.keyTyped('y'));
+    EXPECT_EQ(k.takeResult(), 4);
+    // the other way round: a wait for carrier loss ignores the keyboard
+    Prompt c = armed({{int(PromptKind::Carrier), 6, 0, {}}});
+    EXPECT_FALSE(c.keyTyped('y'));
+    EXPECT_TRUE(c.waitsForCarrier());
+    EXPECT_TRUE(c.carrierLost());
+    EXPECT_FALSE(c.waitsForCarrier());
+    EXPECT_EQ(c.takeResult(), 6);
+}
+
 struct MatchRow {
     const char* pattern;
     const char* text;
@@ -118,7 +140,17 @@
         MatchRow{"a~~", "a~", 3, true},
         MatchRow{"~z", "z", 3, false}, // an unknown class never matches
         MatchRow{"ok^M", "ok\r", 3, true}, MatchRow{"ok^M", "ok", 3, false},
-        MatchRow{"^^x", "^x", 3, true}));
+        MatchRow{"^^x", "^x", 3, true},
+        MatchRow{"login:", "", 3, false}, // nothing received yet
+        MatchRow{"login:", "", 0, false}, MatchRow{"~#", "", 3, false},
+        MatchRow{"a", "   ", 1, false}, // only blanks: all skipped, none left to compare
+        // both ends of the digit and letter ranges, and the characters just outside them
+        MatchRow{"~#~#", "09", 3, true}, MatchRow{"~#", "/", 3, false},
+        MatchRow{"~#", ":", 3, false}, MatchRow{"~A~A", "AZ", 3, true},
+        MatchRow{"~A", "@", 3, false}, MatchRow{"~A", "[", 3, false},
+        MatchRow{"~a~a", "az", 3, true}, MatchRow{"~a", "`", 3, false},
+        MatchRow{"~a", "{", 3, false}, MatchRow{"~?", "[", 3, false},
+        MatchRow{"~?", "`", 3, false}, MatchRow{"~X", "_", 3, false}));
 
 TEST(Prompt, ControlNotation) {
     EXPECT_EQ(expandControlNotation("a^Mb^jc"), "a\rb\nc");
@@ -126,6 +158,11 @@
     EXPECT_EQ(expandControlNotation("ab^@cd"), "ab");
     EXPECT_EQ(expandControlNotation("ab^$500"), "");
     EXPECT_EQ(expandControlNotation("ab^"), "ab");
+    EXPECT_EQ(expandControlNotation(""), "");
+    EXPECT_EQ(expandControlNotation("^"), "");
+    EXPECT_EQ(expandControlNotation("^^^"), "^"); // a pair, then a caret without a partner
+    EXPECT_EQ(expandControlNotation("^@ab"), "");
+    EXPECT_EQ(expandControlNotation("^$ab"), "");
 }
 
 TEST(Prompt, TextKeepsTheNewest254CharactersAndSkipsUnmatchable) {
@@ -142,7 +179,11 @@
     p.begin();
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(p.add({int(PromptKind::Key), 1, 'a', {}}));
-    EXPECT_FALSE(p.add({int(PromptKind::Key), 1, 'a', {}}));
+    EXPECT_FALSE(p.add({int(PromptKind::Key), 2, 'b', {}}));
+    p.arm();
+    EXPECT_FALSE(p.keyTyped('b')); // the refused entry is not in the table
+    EXPECT_TRUE(p.keyTyped('a'));
+    EXPECT_EQ(p.takeResult(), 1);
 }
 
 // --- through macros, from memory and from a file ---
